When a GIF replaces an existing file, the replacement takes over the old file's extended attributes, but not the file attributes that `chattr` sets. A file marked no copy-on-write, compressed, never compressed, no-dump, no-atime or synchronous silently loses that mark, and one whose folder hands such marks down gains marks its owner had removed. Converting over an existing file should keep these six attributes as they were, wherever the file system and the process's rights allow it. Where they cannot be read or set, the conversion should still succeed as it does now.

A regular output that already exists is replaced by a fresh inode, so everything that should survive has to be carried over on purpose. `CopyAttributes` does that for extended attributes, and the comment in `Commit` describes an order of owner, then attributes, then mode. The inode flags that `chattr` sets and `lsattr` shows are not extended attributes. They do not appear in the names that `ListAttributes` collects, so the present code has no step that could carry them.

The loss is silent and it matters to whoever set the flag. A file marked `FS_NODUMP_FL` to stay out of backups goes back into them after one conversion. A file marked `FS_NOCOW_FL` on a copy-on-write file system returns to the default layout. The reverse also happens: file systems such as btrfs let new files inherit flags from their folder, so the temporary file can start with compression that the owner of the old file had switched off.

I copy six flags in two groups, because the moment of setting them matters. `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL` decide how data is stored. Compression affects only what is written afterwards, and no copy-on-write is reliable only on an empty file. These three go into `kStorageFlags` and have to be set in `Open`, as soon as the temporary file exists and before the caller has a descriptor to write through.

The other three, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, form `kUseFlags` and wait until `Commit`. The synchronous flag is the reason: if it were set in `Open`, each write of the GIF would wait for the disk while the file is still a temporary one. Setting all six in `Commit` would be simpler, but it would come too late for the storage group. Setting all six in `Open` would make a synchronous target needlessly slow to write.

Within `Commit` the flags have to come before the change of owner. Only the owner of an inode or a suitably privileged process may change its flags, and the temporary file belongs to the process until it is given away. The existing comment starts with "The owner first", which stops being true, so it becomes "The owner next", with the reason for the flags stated ahead of it.

The kernel interface replaces the whole flag word, so the code has to read the temporary file's current word and change single bits in it. Some bits, such as ext4's extents flag, describe the file itself and must go back unchanged. For that reason `CopyInodeFlags` works from `now`, the word of the new file, and takes from the old file only the bits in the mask `among`.

I change one flag per call instead of sending the whole wanted word at once. A file system may refuse a word because of one flag it does not support, and one refusal should not cost the others. Clearing comes before setting because some combinations exclude each other: btrfs refuses compression together with no copy-on-write. If the folder hands down `FS_NOCOW_FL` and the old file has `FS_COMPR_FL`, the first must be gone before the second can be accepted. `now` advances only when a call succeeds, so a refused bit is not carried into the next request.

Take an old file whose flags are `FS_NOCOW_FL | FS_NODUMP_FL`, which is 0x00800040, and a temporary file that starts at 0. Under the present lines the new file keeps 0 and both marks are lost. Under the new lines `Open` finds 0x00800000 to set within `kStorageFlags` and writes that word. `Commit` then reads 0x00800000 back, finds 0x40 to set within `kUseFlags`, and writes 0x00800040, which matches the old file.

For the opposite case, take an old file with flags 0 in a folder whose new files start with `FS_COMPR_FL`, 0x4. At present the replacement stays at 0x4 and its data is compressed. With the new lines the clearing pass in `Open` computes 0x4 and writes 0 before any data arrives. The setting pass has nothing to do.

Reading the old flags needs a real descriptor, since the ioctl does not work on one opened with `O_PATH`. `CopyAttributes` already opens the old file with flags that refuse a symbolic link and do not wait on a FIFO, so I move that call into `OpenReplaced` and use it in both places. The shared version also retries on `EINTR`, as `OpenRetrying` does just above it. For a file that may be written but not read, the flag code tries `O_WRONLY` after an `EACCES`. This cuts nothing, because `O_TRUNC` is not given. `CopyAttributes` keeps asking for `O_RDONLY` only.

Two details of the ioctl deserve care. `FS_IOC_GETFLAGS` is numbered with a `long`, but the kernel moves an `int`, and a file system in user space may move the larger size. A two-element `int` array leaves room for either, and an `int` that the kernel moves is in the first element on both byte orders. The request number could also mean something else to a device driver, so `ReplacedInodeFlags` checks `S_ISREG` on the opened descriptor before issuing it, in case the name has been swapped since it was examined.

No failure here is reported. Many file systems have no such flags, and the process may lack the right to set one, and neither is a reason to refuse a complete GIF. An ACL is different, because losing it can widen access, which is why `CopyAttributes` returns an error for it. `file_conversion.cpp` turns any nonzero result of `Commit` into a failed conversion, so `CopyInodeFlags` returns `void` and cannot cause one. A new output is untouched as well, since both calls depend on `replaces_`.

I leave project identifiers out. Where a folder passes its project on, a file with a different project may be refused by the rename, so copying that value could turn a working conversion into a failure. Append-only and immutable are also outside the masks, because setting either on the temporary file would stop the rename itself. In `Open` the extra open and ioctls probably run while the pending lock is still held. I accept that, because they are short and `O_NONBLOCK` keeps the open from waiting on a FIFO.

A test should set `FS_NODUMP_FL` on an existing output, convert over it and read the flag back, skipping when the file system refuses the ioctl on the first file. A second case should do the same with a file of mode 0200, to cover the `O_WRONLY` attempt, and check that its mode still survives. On btrfs, a compressed folder holding an uncompressed output would pin down the clearing pass, and a no copy-on-write output would pin down the timing in `Open`. A file system without flags should show that the conversion still succeeds.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameTries = 100;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (those of chattr and lsattr) that a replacement takes from
+// the file it replaces. The first group says how the data is stored and
+// counts only for what is written after it is set, so it is set while the
+// temporary file is empty. The second is set once the GIF is complete: with
+// FS_SYNC_FL before that, every write would wait for the disk.
+constexpr int kStorageFlags = FS_NOCOW_FL | // no copy-on-write (chattr +C)
+                              FS_COMPR_FL | // compressed (+c)
+                              FS_NOCOMP_FL; // never compressed (+m)
+constexpr int kUseFlags = FS_NODUMP_FL |  // left out of dumps (+d)
+                          FS_NOATIME_FL | // no access times (+A)
+                          FS_SYNC_FL;     // written synchronously (+S)
 
 // Guards the list of temporary files that are not yet renamed or removed,
 // and every creation, rename and removal of one.
@@ -88,6 +102,17 @@
     int fd;
     do {
         fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file about to be replaced, only to look at it: `access` is
+// O_RDONLY or O_WRONLY, and nothing is cut. A link put in its place meanwhile
+// is not followed, and a FIFO is not waited for. -1 with errno set on failure.
+int OpenReplaced(int folder, const std::string& name, int access) {
+    int fd;
+    do {
+        fd = openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -162,6 +187,56 @@
     return ERANGE;
 }
 
+// The inode flags of an open file; false where its file system has none.
+// The kernel moves an int, though the request is numbered with a long, and a
+// file system in user space may move the long: the array has room for it.
+bool GetInodeFlags(int fd, int* flags) {
+    int words[2] = {0, 0};
+    if (ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return false;
+    *flags = words[0];
+    return true;
+}
+
+bool SetInodeFlags(int fd, int flags) {
+    int words[2] = {flags, 0};
+    return ioctl(fd, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// The inode flags of the file about to be replaced; false when they cannot
+// be had. A file that may be written but not read is opened for writing.
+// Only a regular file is asked: to a device the request may mean anything.
+bool ReplacedInodeFlags(int folder, const std::string& name, int* flags) {
+    int fd = OpenReplaced(folder, name, O_RDONLY);
+    if (fd < 0 && errno == EACCES) fd = OpenReplaced(folder, name, O_WRONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && GetInodeFlags(fd, flags);
+    close(fd);
+    return known;
+}
+
+// Makes the flags in `among` of the temporary file `to` those of the file it
+// replaces, also clearing what it inherited from the folder and the old file
+// does not have. One flag at a time, so that one the file system or the
+// process's rights refuse does not cost the others; clearing comes first,
+// since some exclude each other (compression and no copy-on-write). What
+// cannot be read or set is left as it is: that is no reason to fail.
+void CopyInodeFlags(int folder, const std::string& name, int to, int among) {
+    int wanted = 0;
+    int now = 0;
+    if (!ReplacedInodeFlags(folder, name, &wanted) || !GetInodeFlags(to, &now)) return;
+    for (const bool setting : {false, true}) {
+        const int differing = (setting ? wanted & ~now : now & ~wanted) & among;
+        for (int flag = 1; flag <= differing; flag <<= 1) {
+            if (!(differing & flag)) continue;
+            // The other bits go back as they were read: some describe the
+            // file itself and are not for us to change.
+            const int next = now ^ flag;
+            if (SetInodeFlags(to, next)) now = next;
+        }
+    }
+}
+
 // Gives the temporary file `to` the extended attributes of the file it
 // replaces, as `cp -p` and editors that save by rename do: the ACL above
 // all, since the group bits of a file with an ACL are its mask, and without
@@ -172,7 +247,7 @@
 int CopyAttributes(int folder, const std::string& name, const std::string& path, int to) {
     Attributes from;
     from.path = path;
-    from.fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    from.fd = OpenReplaced(folder, name, O_RDONLY);
     if (const int e = ListAttributes(from)) return e;
     bool hasAcl = false;
     for (size_t at = 0; at < from.names.size(); at += std::strlen(from.names.c_str() + at) + 1) {
@@ -305,6 +380,9 @@
     next_ = pendingHead;
     if (pendingHead) pendingHead->previous_ = this;
     pendingHead = this;
+    // Now, while the file is empty: these flags do not change how data that
+    // is already written is stored.
+    if (replaces_) CopyInodeFlags(folder_, name_, fd_, kStorageFlags);
     return 0;
 }
 
@@ -329,7 +407,10 @@
         return result;
     }
     if (replaces_) {
-        // The owner first, since a change of owner clears the set-id bits
+        // The remaining inode flags while the file is still the process's
+        // own, since only its owner or a privileged process may set them.
+        CopyInodeFlags(folder_, name_, fd_, kUseFlags);
+        // The owner next, since a change of owner clears the set-id bits
         // and file capabilities; then the attributes, the mode last. Only a
         // privileged process may give a file away, but a member of the
         // file's group may give it that group.
